For each input word, the words tool prints only "yes" or "no". A "no" does not say whether the word has a character the language has no tile for, or is simply unknown. A "yes" does not say whether the word set or only the game's own lists accept the row. Anyone tending the word lists needs that to know what to correct.

Add a `--why` option, named in the usage line, that puts a short reason after each answer, with the tile letters that were judged if there are any. Without the option, the answers must print exactly as they do today.

The loop that reads standard input reduces two separate questions to one bool. First `contentgen::typedToTiles` tries to spell the line in tile letters and returns an optional. Then `WWordRound::isRight` judges the row, but only if there are tiles. The result is `tiles && isRight(...)`, and the output is a bare "yes" or "no". By the time the line is printed, the code no longer says which of the two steps failed.

That matters because the remedies differ. A word with a foreign character is probably a typing slip, or points to a missing letter in the language's tile rule. A word that has tiles but is unknown points to the lists or the word set. A "yes" hides something too: `WDataBase` counts a word as known when either the game's own dictionary or the loaded word set holds it. Someone tending the lists cares whether a word is accepted only because an episode list mentions it.

I want the reason to be opt-in. The present output is one word and one answer per line, which is easy to feed to another program, so the default has to stay byte for byte the same. With `--why` I append a colon and a sentence to that same line. The word and the answer still come first, and there is still one line of output for each word judged.

The argument loop needs care, because it currently checks `i + 1 >= argc` before it looks at what the argument is. That is right while both options take a value, but a trailing `--why` would be answered with the usage text. So I test for `--why` before that check and continue. A `--why` directly after `--lang` is still consumed as the value of `--lang`, as any argument in that position is today.

For a word without tiles, the catalogue side already offers `firstForeignLetter`, and the header says that the empty optional from `toTiles` names no letter and that this function is the one to ask. It expects a lower-case word, though, whereas the tool accepts any case. If I passed the line as typed, a capital would probably be reported as foreign although the tile rule accepts it. I therefore lower-case the line first with `lowerLetter`, the library's own single-letter function, going through UTF-16 with the `WUtils` conversions. `WUtils::toLower` is not enough, because it changes only ASCII letters.

Going through UTF-16 is safe for this purpose. A character outside the basic plane becomes two surrogates, `lowerLetter` returns code points it does not handle unchanged, and the conversion back joins the pair again. Malformed UTF-8 is different: `toU16String` gives an empty string for it, and there would be no letter to name. I check `isValidUtf8` first and say that plainly. If no foreign letter turns up in valid text after all, a general sentence covers it, so the optional is never dereferenced blindly.

For a word with tiles, I keep `isRight` as the only judge and let the reason follow its verdict. The alternative is to work out the answer again from `hasWord` and the word set, but then the tool would have a second rule that could drift from the game's. So when the verdict is wrong, the sentence says that neither source holds the row. When it is right, I ask `wordSet()->contains` with the tile letters, and if the set does not hold them, the game's own lists must be what accepted the row. A word in both places is reported as being in the word set, which is why the other sentence says "only".

The word set can be absent. `wordSet()` then returns null, and just before the loop the tool already warns on stderr that only the game's own words count. The reasons must not claim that a set was searched in that case, so both the right and the wrong sentence have a variant saying that no word set is loaded. A tile fold may also turn a letter into nothing, so a line made up only of such letters could have an empty tile form. The reason then says that none of its letters goes on a tile, and the verdict remains whatever `isRight` returns.

Take `r2d2` with the language `en`. Today `typedToTiles` returns no value, because a digit is surely not among the English letters, and the tool prints `r2d2 no`. With `--why` it prints `r2d2 no: "2" is not a letter of the language`, naming the first such character. A phrase with a blank inside works the same way: the blank appears between the quotes, which is the reason for quoting the character at all.

Now take `Tree`, assuming the loaded English word set holds it. Its tile form is `TREE`, and both today and without the option the line is `Tree yes`. With `--why` it becomes `Tree yes: TREE is in the word set`. Showing the tile letters is useful beyond this example, because folds can make them differ from the typed spelling, and the tile letters are what the game actually judges.

The loop sits deep inside the nested start-up checks in `main`, and the reason would push it further. I move it into `judgeWords`, next to the small helpers that compose the sentences, and pass it the rule, the database and the option. Trimming, skipping blank lines, the tile conversion and the judging keep their order. The database is passed by reference from the pointer that the start-up checks have already used, so it lives as long as the game does.

A test should pin down the default first: the same input without `--why` gives only the word and its answer. With `--why`, I would check a word from the word set, a word with a digit, the same word in capitals to prove the lower-casing, and a line of malformed UTF-8. A run with `--why` as the last argument and another with it ahead of `--lang` cover the parsing. A run on assets without a word set file should show the sentences that say none is loaded.

@@ -1,9 +1,12 @@
-// orvello-words [--lang CODE] [--assets DIR]
+// orvello-words [--lang CODE] [--assets DIR] [--why]
 //
 // Reads words from standard input, one a line, in any case and with or without accents, and prints each
 // with "yes" or "no": whether a full answer row holding it would be judged right in that language. The
 // game starts headlessly from launch, as a player's would, and the rows are judged by its own rule; the
 // words are only turned into tile letters here, by the language's tile rule.
+//
+// With --why a colon and the reason follow each answer: what keeps the word off the tiles, or its tile
+// letters and whether the word set or only the game's own lists hold them.
 #include "AssetRoot.h"
 #include "contentgen/Catalog.h"
 #include "contentgen/Tiles.h"
@@ -12,6 +15,7 @@
 #include "core/WGame.h"
 #include "core/WUtils.h"
 #include "data/WDataBase.h"
+#include "data/WWordSet.h"
 #include "platform/desktop/WDesktopApp.h"
 #include "play/WWordRound.h"
 
@@ -28,7 +32,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orvello words [--lang CODE] [--assets DIR] < WORDS\n");
+    std::fprintf(stderr, "usage: orvello words [--lang CODE] [--assets DIR] [--why] < WORDS\n");
     return 2;
 }
 
@@ -38,13 +42,65 @@
     return out;
 }
 
+// The word lower-cased letter by letter, as the tile rule reads it.
+std::string lowerCased(const std::string& typed) {
+    std::u16string letters = WUtils::toU16String(typed);
+    for (char16_t& c : letters) c = static_cast<char16_t>(contentgen::lowerLetter(c));
+    return WUtils::toU8String(letters);
+}
+
+// Why a typed word has no tile form.
+std::string whyNoTiles(const contentgen::LanguageRule& rule, const std::string& typed) {
+    if (!WUtils::isValidUtf8(typed)) return "it is not valid UTF-8";
+    const auto letter = contentgen::firstForeignLetter(rule, lowerCased(typed));
+    if (!letter) return "it has no tile form";
+    return "\"" + *letter + "\" is not a letter of the language";
+}
+
+// Which words hold the judged row; follows the game's verdict and never judges by itself.
+std::string whyJudged(const WDataBase& db, const std::string& tiles, bool right) {
+    if (tiles.empty()) return "none of its letters goes on a tile";
+    const WWordSet* set = db.wordSet();
+    if (set == nullptr) {
+        return tiles + (right ? " is" : " is not") + " in the game's own lists; no word set is loaded";
+    }
+    if (!right) return tiles + " is in neither the word set nor the game's own lists";
+    return tiles + (set->contains(tiles) ? " is in the word set" : " is only in the game's own lists");
+}
+
+// Judges the words of standard input and prints each with its answer, and with the reason when why is set.
+void judgeWords(const contentgen::LanguageRule& rule, const WDataBase& db, bool why) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.pop_back();
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        const auto tiles = contentgen::typedToTiles(rule, line);
+        const bool right = tiles && WWordRound::isRight(WUtils::toU16String(*tiles), u"");
+        std::printf("%s %s", line.c_str(), right ? "yes" : "no");
+        if (why) {
+            const std::string reason = tiles ? whyJudged(db, *tiles, right) : whyNoTiles(rule, line);
+            std::printf(": %s", reason.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::HeadlessDriver::Options options;
     options.assetRoot = findAssetRoot();
+    bool why = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--why") {
+            why = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--lang") {
             options.language = argv[++i];
@@ -91,18 +147,7 @@
                     std::fprintf(stderr, "orvello words: %s; only the game's own words count\n",
                                  db->wordSetError().c_str());
                 }
-                std::string line;
-                while (std::getline(std::cin, line)) {
-                    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                        line.pop_back();
-                    }
-                    const auto start = line.find_first_not_of(" \t");
-                    if (start == std::string::npos) continue;
-                    line.erase(0, start);
-                    const auto tiles = contentgen::typedToTiles(*rule, line);
-                    const bool right = tiles && WWordRound::isRight(WUtils::toU16String(*tiles), u"");
-                    std::printf("%s %s\n", line.c_str(), right ? "yes" : "no");
-                }
+                judgeWords(*rule, *db, why);
             }
         }
     }
